When `TSMUX_Process` runs out of room, it finds out only while it is packing. By then it may already have written PAT, PMT and many TS packets into the caller's buffer, and it returns `TSMUX_E_SPACE` after doing most of the work for nothing. A call that cannot fit should be refused before the first output byte is written, leaving both the output buffer and the stream state as they were. Calls that fit must produce the same packets as today, and the error code and the zeroed `written` and `consumed` must stay the same.

`TSMUX_Process` discovers a lack of space very late. `EsToTs` compares `space - used` with `TSMUX_PACKET_SIZE` at the top of each turn of its loop, so every packet before the failing one is already in the caller's buffer. `TSMUX_Process` then puts back the context it saved at the start, zeroes `written` and `consumed`, and returns `TSMUX_E_SPACE`. The state is repaired, but the buffer is not.

Take a PES of 1016 bytes, header included, that ends its unit and carries the PCR, with an `output_size` of 1000 and no tables. Today five packets, 940 bytes, are written. Only then does the check see that 60 bytes are left and give up. The caller gets `TSMUX_E_SPACE` and a buffer holding 940 bytes of packets that it has to ignore. With tables the waste starts earlier, because PAT and PMT go out before the first PES is even built.

The number of packets is fully determined by the PES size, by whether the PES ends the unit and by whether its first packet carries the PCR. So the answer can be known before anything is written. I add `PacketCount` to work it out for one PES, and `UnitFits` to add up the PES packets that one call would make.

For the example, the first packet has 184 - 13 = 171 bytes of room, so 845 bytes are left. That is four full packets of 184 and a rest of 109, which makes six packets in all. An output of 1000 bytes holds 1000 / 188 = 5 packets, so `UnitFits` returns false and nothing is written. With 1128 bytes there is room for exactly six, and the call goes ahead.

A plain rounded-up division would be wrong near the borders, because the packet that finishes a unit needs a byte for the end mark besides the length and flags bytes. That is why `PacketCount` adds two packets when the rest is above 181 in a PES that ends the unit. A PES of 353 bytes with the PCR leaves 182 after the first packet, so it takes three packets if it ends the unit and two if it does not. At exactly 171 bytes, the ending PES takes two packets and the other takes one. In a PES that does not end the unit, only a rest of 183 needs the extra packet, while a rest of 0 needs none.

`UnitFits` does not repeat the rules that cut a unit into PES packets. It calls `CreatePesHeader` on its own copy of the stream record and moves that copy on as the real loop does: the PTS and PCR switches are cleared after the first PES, and `remaining` shrinks by the payload. With `one_pes` set it stops after one PES; otherwise it goes on until nothing remains. Building each header twice costs a few bytes of work per PES, which is small next to copying the payload. Keeping a second set of cutting rules in step would be a worse bargain.

I considered keeping the late check and clearing the buffer on failure. That would destroy whatever the caller had there before and would still do all the packing first. Returning the required size in `written` would also be useful, but it would change what a refused call reports. The muxer treats any result other than `TSMUX_OK` as a failure and a `written` of 0 as one too, so I leave that contract alone.

The saved copy of the whole `Context` is no longer needed. The fields that start a new unit go into `next`, a copy of the one `StreamRecord` involved, and `*s = next` happens only once the check has passed. A refused call therefore leaves `remaining` and `pts_switch` alone, so a retry with the same length still makes the same decision about starting a unit. The tables are written after the check, so their counters need no rollback either.

The table space has to be part of the decision. When PAT and PMT are due, `UnitFits` gets `output_size` less `TSMUX_PSI_SIZE`. At the minimum of 564 bytes, 188 remain, which is one packet. A PES of 200 bytes that ends the unit and has the PCR needs two, so the call is refused with no table written, where today both tables and one packet land in the buffer first. The subtraction should not wrap, because a call that asks for tables with less than the minimum is turned down with `TSMUX_E_ARGUMENT`.

With the room settled in advance, `EsToTs` has no way left to fail. It drops its `space` and `written` parameters and returns the number of bytes it wrote. This makes the agreement between `PacketCount` and the packing loop essential, since a count that is too low would let the loop run past the end. I say so in the comment on `PacketCount`, and I extend the remark at `kPayload` because the limits 181 and 182 now also appear there. The comment on `Context` also changes, as saving and restoring it is no longer the reason for holding plain values.

A test should fill the output with a known byte, call with one packet too little room, and check for `TSMUX_E_SPACE`, zero `written` and `consumed`, and an unchanged buffer, both with and without tables. A retry with enough room should then give the same bytes as a fresh handle that never saw the refusal.

The other test worth having sweeps unit lengths across a few packet borders, with small and large `max_pes_size`, with and without the PCR, and with `one_pes` on and off. For each one it packs into a generous buffer, notes `written`, and repeats on a fresh handle with exactly that size, which must succeed, and with one byte less, which must be refused. Where tables are due, the sizes should stay at or above 564, so that the check being tested is the one for space.

@@ -31,8 +31,8 @@
   uint32_t payload;    // of the PES being built
 };
 
-// Lives in memory the caller supplies and holds plain values only, so TSMUX_Process can save and
-// restore it by assignment. The descriptor arrays are filled when the stream info is set and
+// Lives in memory the caller supplies and holds plain values only, so TSMUX_Create can clear it as
+// raw bytes. The descriptor arrays are filled when the stream info is set and
 // copied into each PMT from there.
 struct Context {
   uint32_t program_number;
@@ -58,8 +58,8 @@
 // equal.
 static_assert(sizeof(Context) == TSMUX_CONTEXT_SIZE);
 
-// Room after the four header bytes: 184 in a 188-byte packet. The literals 181 and 182 in EsToTs
-// are derived from it.
+// Room after the four header bytes: 184 in a 188-byte packet. The literals 181 and 182 in
+// PacketCount and EsToTs are derived from it.
 constexpr uint32_t kPayload = TSMUX_PACKET_SIZE - 4;
 // A PES_packet_length holds at most 65,535 bytes after itself.
 constexpr uint32_t kLongestCountedPes = 65540;
@@ -285,18 +285,50 @@
   }
 }
 
-// Cuts one PES into TS packets at `out`; -1 (TSMUX_E_SPACE) when they do
-// not fit in `space` bytes.
+// The number of TS packets that EsToTs makes of one PES. EsToTs does not check its room, so the
+// two must agree in every border case.
+uint32_t PacketCount(const Pes& pes, bool pcr) {
+  const uint32_t total = pes.header_length + pes.payload;
+  // The first packet always has an adaptation field, of 13 bytes with a PCR and 7 without.
+  const uint32_t room = kPayload - (pcr ? 13 : 7);
+  if (total < room || (total == room && !pes.ends_unit)) return 1;
+  const uint32_t left = total - room;
+  const uint32_t full = left / kPayload;
+  const uint32_t rest = left % kPayload;
+  // The end of a unit always takes a packet with room for the end mark, so at most 181 bytes go
+  // into the last one. Elsewhere only a rest of 183 needs a second packet.
+  if (pes.ends_unit) return 1 + full + (rest > 181 ? 2 : 1);
+  return 1 + full + (rest > 182 ? 2 : rest > 0 ? 1 : 0);
+}
+
+// Whether all packets of one call fit in `space` bytes. Takes the stream by value and moves the
+// copy on from PES to PES as TSMUX_Process does, so the caller's record stays as it is.
+bool UnitFits(const Context* c, StreamRecord s, const TSMUX_PROCESS_PARAM* rec, bool starts_unit,
+              uint32_t space) {
+  uint32_t free_packets = space / TSMUX_PACKET_SIZE;
+  do {
+    Pes pes;
+    CreatePesHeader(c, &s, rec, starts_unit, &pes);
+    const uint32_t count = PacketCount(pes, s.pcr_switch != 0);
+    if (count > free_packets) return false;
+    free_packets -= count;
+    s.pts_switch = 0;
+    s.pcr_switch = 0;
+    s.remaining -= pes.payload;
+    starts_unit = false;
+  } while (rec->one_pes == 0 && s.remaining > 0);
+  return true;
+}
+
+// Cuts one PES into TS packets at `out` and returns the bytes written. The caller has made sure
+// with UnitFits that there is room for them.
 uint32_t EsToTs(StreamRecord* s, const TSMUX_PROCESS_PARAM* rec, const Pes& pes,
-                const uint8_t* unit, uint8_t* out, uint32_t space, uint32_t* written) {
+                const uint8_t* unit, uint8_t* out) {
   const uint32_t total = pes.header_length + pes.payload;
   uint32_t sent = 0;
   uint32_t used = 0;
   bool first = true;
   while (sent < total) {
-    // Checked before each packet, so nothing is written past `space`. Earlier packets and counter
-    // steps remain on failure; TSMUX_Process restores the context.
-    if (space - used < TSMUX_PACKET_SIZE) return TSMUX_E_SPACE;
     uint8_t* pkt = out + used;
     const uint32_t n_left = total - sent;
     uint32_t payload = 0;
@@ -408,8 +440,7 @@
     }
     used += TSMUX_PACKET_SIZE;
   }
-  *written = used;
-  return TSMUX_OK;
+  return used;
 }
 
 // Clearing `remaining` makes the next call on this stream start a new unit.
@@ -513,17 +544,20 @@
   if (psi && rec->output_size < TSMUX_PSI_MIN_OUTPUT) return TSMUX_E_ARGUMENT;
   rec->written = 0;
   rec->consumed = 0;
-  // A failure leaves the counters as they were: the caller drops the
-  // packets, and the next call must continue the stream without a gap.
-  const Context saved = *c;
   // A length equal to what is left means a continuation. After 400 of 1000 bytes, a call with 600
   // goes on with the unit; another length drops the rest and starts anew.
   const bool starts_unit = s->remaining == 0 || s->remaining != rec->unit_length;
+  StreamRecord next = *s;
   if (starts_unit) {
-    s->unit_length = rec->unit_length;
-    s->remaining = rec->unit_length;
-    s->pts_switch = 1;
-  }
+    next.unit_length = rec->unit_length;
+    next.remaining = rec->unit_length;
+    next.pts_switch = 1;
+  }
+  // Settled before the first byte is written: a refused call leaves the output and the counters
+  // as they were, and the next call must continue the stream without a gap.
+  const uint32_t psi_size = psi ? TSMUX_PSI_SIZE : 0;
+  if (!UnitFits(c, next, rec, starts_unit, rec->output_size - psi_size)) return TSMUX_E_SPACE;
+  *s = next;
   uint32_t used = 0;
   if (psi) {
     WritePat(c, rec->output);
@@ -535,16 +569,8 @@
   do {
     Pes pes;
     CreatePesHeader(c, s, rec, starts_unit && first_pes, &pes);
-    uint32_t written = 0;
-    if (EsToTs(s, rec, pes, rec->unit + rec->consumed, rec->output + used, rec->output_size - used,
-               &written) != TSMUX_OK) {
-      *c = saved;
-      rec->written = 0;
-      rec->consumed = 0;
-      return TSMUX_E_SPACE;
-    }
-    used += written;
-    // Cleared only after the packets fit, so a failed first PES keeps its PTS for the retry.
+    used += EsToTs(s, rec, pes, rec->unit + rec->consumed, rec->output + used);
+    // Only the first PES of a unit carries the PTS.
     s->pts_switch = 0;
     s->remaining -= pes.payload;
     rec->consumed += pes.payload;
